The KMT reference tests call the symbol search directly only from the root of the symbol table, and only with the complete parts of generated references. The search also accepts another start node, an empty file and a line of 0, and it can fail, but none of this is checked on the search itself. Please cover these outcomes directly: which unit and symbol win, how many notes are printed, and that a failed search prints nothing. Each generated reference should also be found when the search starts at its own process. Existing checks must stay.

The comment that introduces these tests names three stages: text given straight to xParseReference, generated references sent through parser and search, and xReadReference doing the whole way from the command line. The search in the middle has no table of its own. It is exercised by the loop over the process nodes, which feeds it what the parser made of a generated reference, and indirectly by the command-line reads.

That leaves part of the contract of xFindSymbolByReference without a direct check. It takes a start node, searches depth first from there, lets the first unit in tree order with a match win, and only notes a further match in the same unit. An empty file and a line of 0 match any. If the start node were ignored and the root always used, a loop that always passes the root would still pass, and so would a command-line read, because xReadReference searches from the root as well.

I therefore want a fourth stage, a table of SearchCase rows that calls xFindSymbolByReference with chosen parts. Each row holds the start node, the file, the symbol id, the line, the expected result, the expected owner and symbol number, and the number of notes. More command-line rows would not do, since the start node cannot be given there. They would also mix in the messages of the reader, so a failure would not tell which function is wrong.

The clearest pair of rows uses the same parts with two start nodes. With an empty file, symbol id 122 and line 0, the root should give TimeUpdaterNode and symbol 5 without a note. Started at ActualAlarmNode, the same three values should give ActualAlarmNode and symbol 8 with eight notes. Today no case calls the search with the second start node and those values. With the new table, a search that ignores its start node returns TimeUpdaterNode for the second row and fails on the owner, the symbol number and the printed text.

A second pair shows the role of the line. From TimeUpdaterNode with an empty file and id 200, line 0 should give symbol 13 and one note, because both lines of a two-line task carry the id. Line 2 should give symbol 14 and no note. I also start one row at WakeminderBlock with AA_FILE, id 122 and line 5, which should reach ActualAlarmNode and symbol 12. That row covers a start node which is no process and has to be searched downwards. These numbers agree with what the command-line cases probably already expect for the same parts, and they still have to be checked against the generated references.

Failure deserves rows of its own. ActualAlarmNode does not hold the TimeUpdater diagram, so a search from there for TU_FILE, id 200 and line 2 must return 0. From the root, TU_FILE with id 122 and line 7 must return 0 too. The text in kLineMismatch says that a symbol was found when the line number was removed, and that second attempt belongs to the reader, probably as a second call with line 0. The search itself should report no match and print nothing. The id 999 covers the plain case of an unknown symbol. In these rows I compare neither owner nor symbol number, since the contract promises them only when a symbol is found.

For the notes I store a count instead of the full text. The test builds the expected output by repeating kNote that many times, so a row with eight notes stays readable, and a count of 0 demands silence. This works because every noted symbol in these rows is a TASK, as kNote says. The constant has to be defined before the new test, so it moves up from its place beside kLineMismatch. Its text does not change, and the command-line rows that come later can still use it.

The loop over the generated references can carry the start-node check across all the symbols of the four processes at little cost. After the search from the root I reset owner and symbolNo and search again from the process. Without the reset, the values left by the first search could hide a second one that stores nothing. The second search must return 1, print nothing, and name the same process and symbol number s.

Printing a row needs some care. The test library shows a parameter through PrintTo, and the start node is identified by its name. I pass that name through PrintToString, which also copes with a null pointer, because I do not want to assume that the root of the symbol table has a name. The owner is printed as "none" when the row expects no symbol.

Finally, the two comments that describe the tests have to follow. The opening one should say that the search starts from the root and from nodes below it, and the overview should speak of four stages and mention the SearchCase rows. Its statement that all stages capture the output stays true, because both new calls run inside Printed. Nothing outside the tests changes. If one of the new expectations fails, either the search departs from its documented contract or the row misreads the generated model.

@@ -1,6 +1,6 @@
 // KMT references: the parser with every one of its messages, the search
-// through the Wakeminder tree, and the reading of a reference from the
-// command line.
+// through the Wakeminder tree from its root and from nodes below it, and the
+// reading of a reference from the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,10 @@
 using ::testing::PrintToString;
 using wmtest::Printed;
 
-// Follows KMT references through three stages. The table of ParseCase rows gives text straight to
+// Follows KMT references through four stages. The table of ParseCase rows gives text straight to
 // xParseReference, the loop over the process nodes sends each reference they produce through
-// parser and search and back to its own symbol, and the table of ReadCase rows lets xReadReference
+// parser and search and back to its own symbol, the table of SearchCase rows gives chosen parts and
+// start nodes to xFindSymbolByReference, and the table of ReadCase rows lets xReadReference
 // do the whole way from the command line. All of them capture the output, because a note about a
 // second match or a line mismatch appears only there, while the call still returns 1. The two file
 // macros make references that match the paths of the diagrams in the model.
@@ -150,9 +151,70 @@
                 << reference;
             EXPECT_EQ(owner, process) << reference;
             EXPECT_EQ(symbolNo, s) << reference;
+            // The search above starts at the root; started at the process, it finds the same symbol.
+            owner = nullptr;
+            symbolNo = -1;
+            int ok = -1;
+            EXPECT_EQ(Printed([&] { ok = xFindSymbolByReference(process, file, symbolId, line, &owner, &symbolNo); }),
+                      "")
+                << reference;
+            EXPECT_EQ(ok, 1) << reference;
+            EXPECT_EQ(owner, process) << reference << " from its own process";
+            EXPECT_EQ(symbolNo, s) << reference << " from its own process";
         }
     }
 }
+
+constexpr const char* kNote = "\nNOTE! Found another symbol (TASK) matching the KMT reference\n";
+
+// The search alone, from any start node. Owner and SymbolNo are compared only when Ok is 1.
+struct SearchCase {
+    SymbolNode* Start;
+    const char* File;  // empty for any file
+    i32 SymbolId;
+    i32 Line;  // 0 for any line
+    int Ok;
+    SymbolNode* Owner;
+    i32 SymbolNo;
+    int Notes;  // how many times kNote is printed, and nothing else
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << "{from " << PrintToString(c.Start->Name) << ", file " << PrintToString(c.File) << ", symbol id "
+         << c.SymbolId << ", line " << c.Line << " -> ok " << c.Ok << ", owner "
+         << (c.Owner != nullptr ? c.Owner->Name : "none") << ", symbol " << c.SymbolNo << ", notes " << c.Notes << "}";
+}
+
+class KmtSearchTest : public MonitorTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(KmtSearchTest, SearchesFromTheStartNode) {
+    const SearchCase& c = GetParam();
+    SymbolNode* owner = nullptr;
+    i32 symbolNo = -1;
+    int ok = -1;
+    const std::string printed = Printed(
+        [&] { ok = xFindSymbolByReference(c.Start, c.File, c.SymbolId, c.Line, &owner, &symbolNo); });
+    std::string notes;
+    for (int n = 0; n < c.Notes; ++n) notes += kNote;
+    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(printed, notes);
+    if (c.Ok) {
+        EXPECT_EQ(owner, c.Owner);
+        EXPECT_EQ(symbolNo, c.SymbolNo);
+    }
+}
+
+// The first two rows differ only in the start node. In the refused rows the diagram lies outside
+// the start node, the line does not fit, or no symbol has the id.
+INSTANTIATE_TEST_SUITE_P(Model, KmtSearchTest,
+                         ::testing::Values(SearchCase{&xSymbolTableRoot, "", 122, 0, 1, &TimeUpdaterNode, 5, 0},
+                                           SearchCase{&ActualAlarmNode, "", 122, 0, 1, &ActualAlarmNode, 8, 8},
+                                           SearchCase{&TimeUpdaterNode, "", 200, 0, 1, &TimeUpdaterNode, 13, 1},
+                                           SearchCase{&TimeUpdaterNode, "", 200, 2, 1, &TimeUpdaterNode, 14, 0},
+                                           SearchCase{&WakeminderBlock, AA_FILE, 122, 5, 1, &ActualAlarmNode, 12, 0},
+                                           SearchCase{&ActualAlarmNode, TU_FILE, 200, 2, 0, nullptr, 0, 0},
+                                           SearchCase{&xSymbolTableRoot, TU_FILE, 122, 7, 0, nullptr, 0, 0},
+                                           SearchCase{&xSymbolTableRoot, TU_FILE, 999, 0, 0, nullptr, 0, 0}));
 
 // Reading a reference from the command line and finding its symbol.
 struct ReadCase {
@@ -202,7 +264,6 @@
     }
 }
 
-constexpr const char* kNote = "\nNOTE! Found another symbol (TASK) matching the KMT reference\n";
 // Printed when the file and the symbol fit but the line does not; the read still succeeds with the
 // symbol found without the line.
 constexpr const char* kLineMismatch =
